The Windows names fuzz target almost never asks for a file that its own tree holds. The input bytes are used directly as the name, so most inputs resolve to nothing, and the comparison then only confirms that nothing was found. Have the target also look up the tree's own files under varied spellings: changed letter case, "\" for "/", and trailing blanks. Whenever the folder is still spelled exactly, the file must be found in that folder. Existing inputs must keep their meaning and go through the same checks as today.

The target takes the bytes after the first one as a Windows name, checks its spelling, puts the name behind `Tree()` and compares `ResolveWindowsName` with `ReferenceResolve`. The comparison itself is sound. The weak point is which names reach it. To resolve to a file, the bytes must spell one of the twelve entries of the `files` table up to case, separators and trailing blanks. Random bytes rarely do that, so both sides usually return an empty optional and agree about nothing.

The tree is built for harder cases than that. It has `Steps`, `steps` and `STEPS` side by side, a folder whose name ends in the byte 0x5C, `caf` names in UTF-8 and in code page bytes, and both `\xFD.stp` and `I.stp`. These entries only matter when a lookup gets close to them. A dictionary or a seed corpus could help the fuzzer get there, but both live outside the target and guarantee nothing about an individual input.

I therefore derive a second name from the same input. The first byte of the name picks a tree file, and each later byte decides what happens to one character of that file's name. One outcome keeps the character, one passes it through `rules.upper`, and one lower-cases an ASCII capital. For a separator, the byte decides between "/" and "\" and puts zero to two blanks in front of it. One more byte decides how many blanks follow the whole name.

The alternative is to reserve a bit of the first byte as a mode switch, so that an input is either a raw name or a respelled one. I reject that because `RulesFor` already reduces the first byte modulo the number of rule sets, and a switch there would change what saved inputs mean. Running both lookups on every input keeps the first byte and the raw name as they are. The price is extra file system work per input, which I accept because the second lookup is the one that usually finds something.

The respelling has to walk the file name with `rules.charBytes`, not byte by byte. Under code page 932, the bytes 0x83 0x5C form one character, and the 0x61 after 0x82 is a trail byte, not the letter a. Changing that trail byte would produce a different character, not another case of the same one. Using `rules.upper` on whole characters also brings in the capitals of the code page's own letters, which an ASCII-only change would miss.

Take the input 0x02 0x04 0x01 0x01. The first byte, 2, selects code page 932, the second entry of `kCodePages`. Today the name is the three control bytes 0x04 0x01 0x01, which match no tree file, so the lookup finds nothing. With the change, that name is still checked, and then 0x04 picks the fifth tree file. Its first character, 0x83 0x5C, is passed through `rules.upper`, which leaves double-byte characters alone. The separator becomes "\", and the remaining characters stay because the choices have run out. The lookup must then return that very file, even though one 0x5C byte belongs to a character and the next one is a separator.

A second example is a first byte of 0, a pick of 0, five zero bytes, then 0x01 0x02 0x02. Today this input stops after the spelling check, because its name contains a NUL. With the change, the raw lookup is still skipped for that reason, but the bytes also serve as choices and give `Steps\neON01.STP`. The folder is exact and only the file's case differs, so the lookup must return `Steps/NEON01.STP` inside the tree.

The early `return 0` for absolute names and NULs therefore has to become a condition around the raw lookup alone. Left as a return, it would also skip the respelled file, where neither concern applies. The respelled name always begins with the first character of a tree file's name, at most changed in case and never a separator, and none of the choices can put a NUL into it, since each one only selects an outcome.

Both lookups need the same two comparisons, so I move them into one function, `CheckedResolve`, which returns the resolved path. The raw name goes through exactly the checks it goes through today: the result against the reference, and `IsRegularFileByWindowsName` against `stat`. The respelled name goes through them as well, and its result is then available for further checks.

Those further checks matter because the reference is itself a second implementation, and both could share a misreading. For a respelled file the answer is largely known in advance. If the spelling still names the same folder and the file name has the same upper-casing, something must be found, it must be a regular file, its folder must be the wanted one, and its name must have the same letters. If the spelling equals the file's own path, the result must be that path.

I do not demand a result when the folder's case has changed. `steps\NEON01.STP` names a folder that exists with exactly that spelling, but the only tree file in `steps` is `lower.stp`, so an empty result is correct there. `SONGS\a\b.stp` can be found, since `songs` has no twin, but telling the two situations apart would need knowledge of which folders collide. For altered folders, the comparison with the reference decides, and it covers both outcomes.

The folder condition also guards rule sets under which a tree name cannot be written at all. Under the ASCII rules, 0x5C in the fifth file's folder is a separator, so the spelling ends up in a different folder and the stronger checks do not apply. In the other direction, where a code page makes `I` the capital of 0xFD, asking for `\xFD.stp` may lead to `I.stp`. This is why I compare letters and do not insist on the picked file unless the spelling is exact.

I compare the folders with `std::filesystem::equivalent` and the names as `path` values, not as raw strings. The temporary directory comes from the environment and may contain a doubled slash, and a component-by-component resolution probably drops it. A string comparison would then fail over a slash that has nothing to do with the name rules.

The file list has to move out of `MakeTree` to the namespace level, because the picking code and the tree must use the same entries. It becomes `kTreeFiles`, with its contents and order unchanged, so the tree on disk stays the same. The comment at the top should also mention the second use of the bytes, since it currently describes only the raw name. The cases worth keeping as seeds are an exact name with "\" separators, a file name that differs only in case, trailing blanks before a separator and at the end, and the 0x5C folder under both code page 932 and the ASCII rules.

@@ -6,6 +6,10 @@
 // components unless inside a double-byte character, each component loses its
 // trailing blanks, the exact spelling wins, else each component matches an
 // entry of its folder regardless of case (the smallest such spelling).
+//
+// The same bytes also pick one of the tree's files and spell it another way
+// (case, separators, trailing blanks), so that lookups which should find
+// something are tried as often as those which should not.
 
 #include <sys/stat.h>
 
@@ -28,6 +32,13 @@
 
 constexpr int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The files of the tree that names are looked up in.
+constexpr const char* kTreeFiles[] = {
+    "Steps/NEON01.STP",  "steps/lower.stp",     "STEPS/Upper.stp",       "songs/a/b.stp",
+    "\x83\x5C/\x82\x61.stp", "caf\xC3\xA9.stp", "CAF\xC3\x89.STP",       "caf\xE9.stp",
+    "\xFD.stp",           "I.stp",              "\xB0\xA1/\xA2\xE8.stp", "a b/c .stp",
+};
 
 NameRules RulesFor(std::uint8_t pick) {
   if (pick % (std::size(kCodePages) + 1) == 0) return AsciiNameRules();
@@ -57,6 +68,36 @@
     while (!part.empty() && part.back() == ' ') part.pop_back();
     out += (i == 0 ? "" : "/") + part;
   }
+  return out;
+}
+
+// A tree file's name spelled another way: each choice byte decides the case of
+// one character, or the kind of one separator and the blanks before it; one
+// more decides the blanks at the end. Without choices left, nothing changes.
+std::string Respell(std::string_view file, std::string_view choices, const NameRules& rules) {
+  std::size_t used = 0;
+  const auto choose = [&]() -> unsigned {
+    return used < choices.size() ? static_cast<unsigned char>(choices[used++]) : 0U;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t bytes = rules.charBytes(file, at);
+    PAXTE_FUZZ_CHECK(bytes >= 1 && at + bytes <= file.size());
+    const std::string_view character = file.substr(at, bytes);
+    const unsigned choice = choose();
+    if (character == "/") {
+      out.append(choice / 2 % 3, ' ');
+      out += choice % 2 == 0 ? '/' : '\\';
+    } else if (choice % 3 == 1) {
+      out += rules.upper(character);
+    } else if (choice % 3 == 2 && bytes == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+      out += static_cast<char>(character[0] - 'A' + 'a');
+    } else {
+      out += character;
+    }
+    at += bytes;
+  }
+  out.append(choose() % 3, ' ');
   return out;
 }
 
@@ -110,12 +151,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "paxte-names-fuzz-XXXXXX").string();
   PAXTE_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
   const std::filesystem::path root = pattern;
-  const char* const files[] = {
-      "Steps/NEON01.STP",  "steps/lower.stp",     "STEPS/Upper.stp",       "songs/a/b.stp",
-      "\x83\x5C/\x82\x61.stp", "caf\xC3\xA9.stp", "CAF\xC3\x89.STP",       "caf\xE9.stp",
-      "\xFD.stp",           "I.stp",              "\xB0\xA1/\xA2\xE8.stp", "a b/c .stp",
-  };
-  for (const char* file : files) {
+  for (const char* file : kTreeFiles) {
     std::filesystem::create_directories((root / file).parent_path());
     std::ofstream(root / file) << "chart";
   }
@@ -132,23 +168,54 @@
   return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 512) return 0;
-  const NameRules rules = RulesFor(data[0]);
-  const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  const std::string spelling = PosixSpelling(name, rules);
-  PAXTE_FUZZ_CHECK(spelling == ReferenceSpelling(name, rules));
-
-  // An absolute name would leave the tree; a NUL ends a system name early.
-  if (spelling.starts_with('/') || name.find('\0') != std::string_view::npos) return 0;
-  const std::string inTree = Tree() + "/" + std::string(name);
+// What a name inside the tree resolves to, once it is known to follow the rules.
+std::optional<std::string> CheckedResolve(const std::string& inTree, const NameRules& rules) {
   const std::optional<std::string> resolved = ResolveWindowsName(inTree, rules);
   PAXTE_FUZZ_CHECK(resolved == ReferenceResolve(ReferenceSpelling(inTree, rules), rules));
   struct stat st {};
   const bool regular = resolved && ::stat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode);
   PAXTE_FUZZ_CHECK(IsRegularFileByWindowsName(inTree, rules) == regular);
+  return resolved;
+}
+
+// Looks up a tree file by another spelling: the first byte picks the file, the
+// rest how it is spelled. In a folder whose case changed it may rightly be
+// missing (a twin folder can win); in its exactly spelled folder it may not.
+void CheckRespelledFile(std::string_view choices, const NameRules& rules) {
+  if (choices.empty()) return;
+  const std::string file =
+      kTreeFiles[static_cast<unsigned char>(choices[0]) % std::size(kTreeFiles)];
+  const std::string asked = Tree() + "/" + Respell(file, choices.substr(1), rules);
+  const std::optional<std::string> resolved = CheckedResolve(asked, rules);
+
+  const std::filesystem::path wanted = Tree() + "/" + file;
+  const std::filesystem::path spelled = ReferenceSpelling(asked, rules);
+  const auto letters = [&rules](const std::filesystem::path& path) {
+    return rules.upper(path.filename().string());
+  };
+  if (spelled.parent_path() != wanted.parent_path() || letters(spelled) != letters(wanted)) return;
+  PAXTE_FUZZ_CHECK(resolved.has_value());
+  const std::filesystem::path found = *resolved;
+  PAXTE_FUZZ_CHECK(std::filesystem::equivalent(found.parent_path(), wanted.parent_path()));
+  PAXTE_FUZZ_CHECK(letters(found) == letters(wanted));
+  PAXTE_FUZZ_CHECK(IsRegularFileByWindowsName(asked, rules));
+  if (spelled == wanted) PAXTE_FUZZ_CHECK(found == wanted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > 512) return 0;
+  const NameRules rules = RulesFor(data[0]);
+  const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const std::string spelling = PosixSpelling(name, rules);
+  PAXTE_FUZZ_CHECK(spelling == ReferenceSpelling(name, rules));
+
+  // An absolute name would leave the tree; a NUL ends a system name early.
+  if (!spelling.starts_with('/') && name.find('\0') == std::string_view::npos) {
+    CheckedResolve(Tree() + "/" + std::string(name), rules);
+  }
+  CheckRespelledFile(name, rules);
   return 0;
 }
